Several of the web tests can pass without the behaviour they describe having taken place. The failed-check test throws away the fixture's clock and browser before each case, never confirms that the server was asked, and starts only from a last check day of 0, so a failure that wipes an earlier day goes unnoticed. The tests for version extraction, the repeated request, the thousand-byte limit, random replies and refused launches have similar blind spots. Each should fail when its step is skipped or its buffer is overrun. Program behaviour must stay the same.

The clearest fault is in AFailedCheckLeavesTheLastCheckDay. SetUp fixes the clock and registers a browser, but the loop calls fake::ResetWorld() at the top of every case and puts neither back. A fresh fake world has an empty registry, and its clockMilliseconds starts at 0, which is 1 January 1970. The cases therefore run on a different day from every other WebTest test, with no browser registered, although the fixture promises both.

The same loop has a second weakness: it starts every case with last equal to 0 and then expects 0. The contract in the update-check header is that a failed check leaves the day alone, and a start of 0 cannot tell "left alone" from "set to 0". Suppose CheckForUpdate cleared the day on a 404. The present lines give last equal to 0 and pass. Starting from two days before 7 December 2026, the same fault turns the number for 5 December into 0, and the comparison fails.

The third weakness is that no case shows that the check got as far as the thing it breaks. If the check returned before any request, last would stay 0, no box would appear, and all six cases would pass. The "no internet" case is weaker still, because the reset world holds no reply for Url. Even code that ignored a failed InternetOpenA would then fail for lack of a reply, so the case would credit the wrong cause.

I want each case to differ from a working check in exactly one respect. The loop should reset the world, restore the clock and browser, store a good reply of status 200 with version 9.9, and only then apply the break. The lambdas then shrink to the single field they spoil, such as the status or readFails, and "no internet" has a perfectly good reply waiting behind the failed open.

Restoring the fixture needs the clock and browser lines to be callable from a test. I could call SetUp() again inside the loop, but that also resets the headless toolkit and hides the intent. I could copy the two calls into the loop, but then the date and the browser command would live in two places. Moving them into a small fixture method, SetClockAndBrowser, which SetUp calls as well, keeps one definition and leaves what SetUp does unchanged for the other tests.

Each case then runs twice, once from 0 and once from TodayDayNumber() - 2. Two days is the right distance because Check passes an interval of 2 and the header says a check is due when the last one is at least that long ago. One day would skip the request and make the second run meaningless. It also shows why the clock has to be restored: the start day should be relative to the same fixed today as in the other tests.

For the proof of a request I compare Requests() > 0 with an expectation per case: true for the five cases that break the server's answer or remove the server, and false when InternetOpenA fails. I deliberately don't demand exactly one call here. The header doesn't say whether a failed open may be tried again, and this test is about the stored day rather than about retries. The tests of successful replies are the better place for an exact count.

AnyReplyIsHandledAndOnlyTheConfiguredAddressAsked has the same kind of hole. Its only assertion sits inside a loop over the recorded InternetOpenUrlA calls, and a loop over an empty list asserts nothing. All 300 rounds start from a last day of 0 and get a 200 reply, so each must make a request and end with last equal to today. I assert both, with 300 as the number of requests. Since every box is answered with Cancel, I also assert that neither WinExec nor ShellExecuteA is called, whatever the random bytes spell.

TheRequestIsMadeExactlyAsWinInetExpectsIt makes a second request only to show that InternetAttemptConnect happens at most once, and it drops the result of that request. A second call that gave up immediately would satisfy the limit perfectly. I reset received and fill the buffer, then require status class 2, three bytes, the text 1.0 and two recorded opens. The existing upper bound on connect attempts stays as it is, and now it covers two requests that really happened.

OnlyTheFirstThousandBytesAreRead cannot reliably notice the fault it exists for. The body is a million sevens and the vector holds exactly 1000 bytes, so a 4096-byte write would run off the heap block, which a plain build may survive, while received could still be reported as 1000. The identical bytes also hide a read from the wrong part of the body.

With a body of 1000 sevens followed by 999,000 eights, and a buffer with 4096 extra bytes of x behind the capacity, both faults become visible. A correct read leaves 1000 sevens and then 4096 untouched x characters. A read that ignores the capacity for one chunk leaves eights at index 1000, and the second comparison fails. The check at the end of the test still finds a version made of sevens, so the reason given in its message, that fifty sevens are newer than 2.0.9, remains true.

The ExtractVersion test reads its result with std::string(out) from an uninitialised array, so a zero that happens to lie on the stack can stand in for a missing terminator. Take 123456789 with a limit of 4. If the function copied 1234 and wrote no terminator, the present lines could still read 1234 when out[4] happened to be zero. With the array filled with x, the string continues into the fill and differs. I also check everything from index maxChars + 1 onwards, which is index 5 here, because a caller needs to provide room only for maxChars characters and the terminator.

ARefusedLaunchFails scripts a refusal and checks for false, but false is also what OpenUrl returns when no browser is registered, as the end of that test shows. A failure to find the browser would therefore pass as a refusal by WinExec. Requiring one WinExec call after OpenUrl, and one ShellExecuteA call after the 300-character address, ties each false to the scripted result of 31 or 32. The final part, which resets the world and wants no browser, must not call the new fixture method.

These changes touch only the tests, and no existing assertion goes away. The new expectations rest on the declared contracts: a failed check leaves the day, a 2xx reply sets it to today, and HttpGetToBuffer writes at most capacity bytes. The one thing I take on inference is that CheckForUpdate stops when InternetOpenA gives no handle. It probably does, since going on without a session makes no sense, and the "no internet" case now pins that down.

@@ -31,6 +31,10 @@
   void SetUp() override {
     FakeWindowsTest::SetUp();
     ui::headless::Reset();
+    SetClockAndBrowser();
+  }
+  // Also for a test that resets the world itself and still needs the fixture's clock and browser.
+  void SetClockAndBrowser() {
     // A fixed clock, so that TodayDayNumber is the same in every test.
     fake::SetClock(2026, 12, 7, 9, 0, 0);
     // A quoted browser path followed by a quoted %1 placeholder.
@@ -122,12 +126,17 @@
       {"123456789", 4, "1234"},
   };
   for (const Case& c : cases) {
-    // 64 bytes hold the 50 characters plus the terminator.
+    // 64 bytes hold the 50 characters plus the terminator. The x fill keeps a zero left on the
+    // stack from standing in for a terminator that was never written.
     char out[64];
+    std::memset(out, 'x', sizeof out);
     const int kept =
         ExtractVersion(out, c.maxChars, c.reply.data(), static_cast<int>(c.reply.size()));
     EXPECT_EQ(std::string(out), c.expected);
     EXPECT_EQ(kept, static_cast<int>(c.expected.size()));
+    // Nothing is written behind the room for maxChars characters and the terminator.
+    const std::string behind(out + c.maxChars + 1, out + sizeof out);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x')) << c.expected;
   }
 }
 
@@ -221,40 +230,38 @@
 }
 
 // Error statuses, a failed read, a missing status, no reply for the address and a failed
-// InternetOpenA all leave last at 0 and ask nothing.
+// InternetOpenA all leave last as it was, whether 0 or two days ago, and ask nothing.
 TEST_F(WebTest, AFailedCheckLeavesTheLastCheckDay) {
   struct Case {
     const char* what;
+    bool asked; // whether the check gets as far as opening the address
     std::function<void(fake::World&)> breakIt;
   };
-  const Case cases[] = {
-      {"404",
-       [](fake::World& w) {
-         w.web[Url] = fake::HttpReply{404, "9.9", false};
-       }},
-      {"500",
-       [](fake::World& w) {
-         w.web[Url] = fake::HttpReply{500, "9.9", false};
-       }},
-      {"failed read",
-       [](fake::World& w) {
-         w.web[Url] = fake::HttpReply{200, "9.9", true};
-       }},
-      {"no status",
-       [](fake::World& w) {
-         w.web[Url] = fake::HttpReply{std::nullopt, "9.9"};
-       }},
-      {"no server", [](fake::World& w) { w.web.clear(); }},
-      {"no internet", [](fake::World& w) { w.results["InternetOpenA"] = {0}; }},
-  };
-  for (const Case& c : cases) {
-    // A fresh world for each case, so that one case's break does not stay for the next.
-    fake::ResetWorld();
-    c.breakIt(world());
-    std::int32_t last = 0;
-    Check(last);
-    EXPECT_EQ(last, 0) << c.what;
-    EXPECT_EQ(Questions(), 0u) << c.what;
+  // Each case spoils one thing of a check that would otherwise find version 9.9.
+  const Case cases[] = {
+      {"404", true, [](fake::World& w) { w.web[Url].status = 404; }},
+      {"500", true, [](fake::World& w) { w.web[Url].status = 500; }},
+      {"failed read", true, [](fake::World& w) { w.web[Url].readFails = true; }},
+      {"no status", true, [](fake::World& w) { w.web[Url].status = std::nullopt; }},
+      {"no server", true, [](fake::World& w) { w.web.clear(); }},
+      {"no internet", false, [](fake::World& w) { w.results["InternetOpenA"] = {0}; }},
+  };
+  for (const Case& c : cases) {
+    // A start of 0 alone could not tell a day left as it was from a day cleared.
+    for (const bool never : {true, false}) {
+      // A fresh world for each run, so that one case's break does not stay for the next.
+      fake::ResetWorld();
+      SetClockAndBrowser();
+      Reply(200, "9.9");
+      c.breakIt(world());
+      // Two days ago is the latest day on which a check is due again.
+      const std::int32_t before = never ? 0 : TodayDayNumber() - 2;
+      std::int32_t last = before;
+      Check(last);
+      EXPECT_EQ(Requests() > 0, c.asked) << c.what << ", last day " << before;
+      EXPECT_EQ(last, before) << c.what;
+      EXPECT_EQ(Questions(), 0u) << c.what << ", last day " << before;
+    }
   }
 }
 
@@ -274,21 +281,33 @@
                        std::string("InternetOpenUrlA(") + Url + ", null, 0, 2214593024, 0)",
                        "HttpQueryInfoA(536870931, 4)", "InternetCloseHandle(request)",
                        "InternetCloseHandle(internet)"}));
-  // Windows may dial up once per run, never again.
-  HttpGetToBuffer(Url, buffer, received, sizeof buffer);
+  // Windows may dial up once per run, never again. A second request that gave up early would keep
+  // to that limit too, so it must bring the text as the first one did.
+  received = 0;
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(HttpGetToBuffer(Url, buffer, received, sizeof buffer), 2);
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(std::string(buffer, 3), "1.0");
+  EXPECT_EQ(Requests(), 2u);
   // At most one connect attempt across both requests.
   EXPECT_LE(fake::CallsNamed({"InternetAttemptConnect"}).size(), 1u);
 }
 
 TEST_F(WebTest, OnlyTheFirstThousandBytesAreRead) {
-  // A million-byte body served in 4096-byte chunks must stop at the 1000-byte buffer, and a check
-  // can still read a version from it.
-  Reply(200, std::string(1'000'000, '7'));
+  // A million-byte body served in 4096-byte chunks must stop at the capacity of 1000 bytes, and a
+  // check can still read a version from it. Only the first 1000 bytes are sevens, so that a byte
+  // from further on is noticed.
+  const std::string head(1000, '7');
+  Reply(200, head + std::string(999'000, '8'));
   world().chunk = 4096;
   std::int32_t received = 0;
-  std::vector<char> buffer(1000);
+  // A whole chunk of room behind the capacity, filled so that a write past it is noticed.
+  const std::string untouched(4096, 'x');
+  std::vector<char> buffer(head.size() + untouched.size(), 'x');
   EXPECT_EQ(HttpGetToBuffer(Url, buffer.data(), received, 1000), 2);
   EXPECT_EQ(received, 1000);
+  EXPECT_EQ(std::string(buffer.data(), head.size()), head);
+  EXPECT_EQ(std::string(buffer.data() + head.size(), untouched.size()), untouched);
   std::int32_t last = 0;
   Check(last);
   EXPECT_EQ(Questions(), 1u) << "fifty sevens are newer than 2.0.9";
@@ -307,7 +326,13 @@
     world().messageBoxAnswers = {win::IdCancel};
     std::int32_t last = 0;
     Check(last);
-  }
+    // Whatever the body holds, the server answered, so the check is counted.
+    EXPECT_EQ(last, TodayDayNumber()) << round;
+  }
+  // One request per round, so the loop below has calls to look at.
+  EXPECT_EQ(Requests(), 300u);
+  // Every question was answered with Cancel, so no body may open a browser.
+  EXPECT_TRUE(fake::CallsNamed({"WinExec", "ShellExecuteA"}).empty());
   for (const std::string& call : fake::CallsNamed({"InternetOpenUrlA"})) {
     // rfind at position 0 checks that the call starts with the Url prefix.
     EXPECT_EQ(call.rfind(std::string("InternetOpenUrlA(") + Url + ",", 0), 0u) << call;
@@ -397,8 +422,11 @@
 TEST_F(WebTest, ARefusedLaunchFails) {
   world().results["WinExec"] = {31};
   EXPECT_FALSE(OpenUrl(Home));
+  // The launch was tried and refused, not given up for want of a browser.
+  EXPECT_EQ(fake::CallsNamed({"WinExec"}).size(), 1u);
   world().results["ShellExecuteA"] = {32};
   EXPECT_FALSE(LaunchBrowser("web.exe", std::string(300, 'u').c_str()));
+  EXPECT_EQ(fake::CallsNamed({"ShellExecuteA"}).size(), 1u);
   fake::ResetWorld();
   EXPECT_FALSE(OpenUrl(Home)) << "no browser registered";
   EXPECT_TRUE(fake::CallsNamed({"WinExec", "ShellExecuteA"}).empty());
